Sorting the in-memory table only runs ascending. A window that wants the newest numbers first, or departments ascending with the codes inside each one descending, has no way to ask for it. An entry such as "Ucode DESC" matches no field and is skipped without a word, so the rows keep their order for that part of the list. Let an entry in a sort's field list end in ASC or DESC, in any letter case, and sort that field accordingly. Entries without a direction must sort ascending as they do today, rows that tie must keep their relative order, and unknown fields must still be ignored.

SortOn takes a list of field names, looks each trimmed entry up with FieldIndex, and keeps the columns it finds. The comparison then walks those columns and returns d < 0 at the first difference, so the direction is fixed at ascending for every field. The rest of the entry text has no meaning beyond being a name, and a name that is not found is dropped by the c >= 0 test.

That makes a request for descending order fail quietly. With "Ucode DESC" the lookup is made on the whole string, no field has that name, and columns stays empty. The comparison then returns false for every pair, and the stable sort leaves the rows as they were, although an attached model is still reset. With "Udept;Ucode DESC" the result is more misleading: the rows are sorted on Udept, and the codes inside each department stay in whatever order they had.

The direction belongs in the entry text. Both overloads already carry strings, the semicolon form simply splits and passes its parts on, and one list may need different directions for different fields. A single flag for the whole call could not express that, and it would also change the declared interface. A caller reversing the finished order would get mixed directions wrong as well, and it would reverse rows that tie. ASC is accepted beside DESC so that a caller can spell out both directions in a mixed list.

The first concern is existing calls. The attendance picture dialog sorts on "Lsh", and an entry like that contains no space, so it resolves on the first lookup and gets Descending false. To be safe with field names that contain spaces, I look up the whole trimmed entry first and only split off a direction word when that lookup fails. A field really named "Sort desc" therefore still sorts ascending under its own name, and "Sort desc DESC" sorts it the other way.

For the split, only the last word counts, and only when it is ASC or DESC. Anything else leaves the entry untouched, so an entry such as "Ucode down" fails the second lookup as it failed the first and is ignored like any unknown name. The name is trimmed again after the word is taken off, because "Ucode  DESC" with two spaces would otherwise leave a trailing space and miss the field. An entry that is just "DESC" has no space in it, so it is treated purely as a field name.

Inside the comparison, a descending key returns d > 0 where an ascending one returns d < 0. I do not negate the ascending answer, because that would make equal values count as ordered before each other, which breaks the strict weak ordering that std::stable_sort requires. With the two strict tests, a tie on one key moves on to the next, and a tie on all keys returns false, so tied rows keep their relative order in either direction.

CompareValues itself stays as it is, since Locate relies on it too. The consequence is that a descending field reverses the whole order, including the rule that empty values come first, so empty values end up last. Take a Text field Ucode holding "3", empty and "12" in that order. SortOn("Ucode") gives empty, "12", "3" both before and after this work, because text compares by code point. SortOn("Ucode DESC") leaves "3", empty, "12" today and will give "3", "12", empty.

A test should pin down that last example, the same call with "desc" in lower case, and a mixed list such as "Udept;Ucode DESC" where two departments each hold several codes. It should also check that rows with equal keys keep their order under DESC, and that "Ucode ASC" matches plain "Ucode". Finally, an unknown name followed by DESC should leave the rows alone. The comment at the top of the source needs a sentence on the entry form, since that is where the sorting rules are described.

@@ -2,7 +2,8 @@
  * Keeps rows as lists of QVariant, one value per field definition, and tells at most one
  * TMemTableModel of each change through its begin and end signals. While DisableControls is in
  * force, a single reset brackets the whole batch instead. Every write goes through Coerce, which
- * fits a value to its field's type and size. Locate and SortOn both compare with CompareValues.
+ * fits a value to its field's type and size. Locate and SortOn both compare with CompareValues;
+ * a SortOn entry may end in ASC or DESC, and DESC turns that order round for its field alone.
  * SetDefinitions sets the fields first; Open, Close and the first Append then start or end a run
  * of rows.
  */
@@ -10,6 +11,12 @@
 #include <algorithm>
 
 namespace {
+// One entry of a sort's field list, once its field is found.
+struct TSortKey {
+    int Column;
+    bool Descending;
+};
+
 // Orders values as the grids expect: empty first, numbers as numbers, text by code point.
 int CompareValues(const QVariant& a, const QVariant& b)
 {
@@ -22,6 +29,19 @@
     if (integral(a) && integral(b))
         return a.toLongLong() < b.toLongLong() ? -1 : (a.toLongLong() > b.toLongLong() ? 1 : 0);
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
+}
+
+// Takes a last word ASC or DESC, in any letter case, off a sort entry such as "Ucode DESC" and
+// tells whether it was DESC. An entry that ends in neither is left as it is.
+bool TakeDescending(QString& entry)
+{
+    const int space = int(entry.lastIndexOf(' '));
+    if (space < 0) return false;
+    const QString word = entry.mid(space + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0) return false;
+    entry = entry.left(space).trimmed();
+    return descending;
 }
 }
 
@@ -177,13 +197,25 @@
 
 void TMemTable::SortOn(const QStringList& fields)
 {
-    QList<int> columns;
-    for (const QString& f : fields)
-        if (const int c = FieldIndex(f.trimmed()); c >= 0) columns.append(c);
+    QList<TSortKey> keys;
+    for (const QString& f : fields) {
+        QString name = f.trimmed();
+        bool descending = false;
+        int c = FieldIndex(name);
+        // The whole entry is tried as a name first, so a field whose own name ends in such a
+        // word is still found.
+        if (c < 0) {
+            descending = TakeDescending(name);
+            c = FieldIndex(name);
+        }
+        if (c >= 0) keys.append(TSortKey{c, descending});
+    }
     if (model_ && !suspended_) model_->beginResetModel();
     std::stable_sort(rows_.begin(), rows_.end(), [&](const QList<QVariant>& a, const QList<QVariant>& b) {
-        for (int c : columns)
-            if (const int d = CompareValues(a[c], b[c]); d != 0) return d < 0;
+        // Both directions compare strictly, so rows that tie on every key keep their order.
+        for (const TSortKey& k : keys)
+            if (const int d = CompareValues(a[k.Column], b[k.Column]); d != 0)
+                return k.Descending ? d > 0 : d < 0;
         return false;
     });
     if (model_ && !suspended_) model_->endResetModel();
